Mix holds the mixer's mutex while it applies the soft limiter, although that step touches only the caller's buffer. It also runs slow per-sample work under the lock for effects at normal pitch and for the music loop. In the other direction, Play and SetMusic can free a replaced sound while holding the mutex, which makes the audio device's thread wait. Shorten the time the mutex is held in these cases, so that the game and the device block each other less. The audible output, voice stealing and music looping must stay exactly as they are.

The mutex in this class joins two threads with very different needs. Play, SetMusic and SetVolume come from the main thread, while the SDL audio device calls Mix from its callback, which has to deliver its buffer in time. Whatever either side does under the lock is time the other side may spend waiting, so the useful question for each function is which of its work really needs shared state.

In Mix the answer is clear. The lock_guard is taken after the std::fill and then lives until the end of the function, so the final loop that calls std::tanh on each frame runs under the lock as well. That loop reads and writes only out, which belongs to the caller. It makes one library call per frame, so it is probably a noticeable share of the whole, and it runs even when no voice is playing. I put the voice and music work in its own block, so that the mutex is released before the limiter starts.

The second cost is the voice loop. For every frame it converts the double position to an index, fetches the next sample behind a bounds check, computes a fraction and blends. When the pitch is 1, all of that yields the plain sample: a voice starts at position 0 and moves in steps of 1, so the fraction is always zero. This case deserves a direct path that multiplies a contiguous run of samples by the gain and adds it, which is also a loop that a compiler can vectorise easily.

Take a sound with samples 0.5, -0.25 and 1.0, an overall gain of 0.5, and two calls for 2 frames each. Today the first call adds 0.25 and -0.125 and leaves the position at 2. The second call adds 0.5, the position becomes 3, and the loop stops because 3 is not below the end. With the new path the first run is the smaller of 2 and 3, so it adds the same two values and reaches position 2. The second run is the smaller of 2 and 1, so it adds 0.5 and reaches position 3.

I keep the interpolating loop for every other pitch and do not touch its arithmetic. The direct path sets i to the length of its run, and the loop continues from there. After a run, either i equals frames or the position equals end, so the loop has nothing left to do and I need no separate branch around it. Estimating the number of steps for a fractional pitch in advance would risk rounding differently from the repeated addition, and I do not want to change where a pitched effect ends merely to save a comparison.

The direct path subtracts the current index from samples.size(), so it relies on a voice with a sound always having a position below the end. The comment at the top of the file states that Mix empties a slot once its sound has run out, and Play starts each voice at position 0, so this holds. A negative frames value does nothing today, because the loop condition fails at once. RunLength clamps it to 0, so no samples are added and the position stays put.

The music loop has the same shape of problem in a simpler form. It increments _musicPosition and compares it with the track length once per frame, although the wrap happens only at the end of the track. I split the request into runs that stop either at the end of the track or at the end of the buffer. For a track of 3 samples at position 2 and a request for 5 frames, the present loop reads indices 2, 0, 1, 2, 0 and ends at position 1. The new loop takes runs of 1, 3 and 1 samples, reads the same indices and also ends at 1.

That loop must always make progress, and it does. The position is below samples.size() at the start of each run, because SetMusic refuses empty tracks and resets the position, and because the wrap sets it back to 0 as soon as it reaches the size. Each run is therefore at least one sample long. A track shorter than the buffer simply wraps several times in one call, as it does today.

The opposite direction matters more for the sound itself, since the device has the deadline. In SetMusic the assignment to _music drops the old track while the lock_guard is alive. If that was the last reference, the whole sample vector is freed under the mutex, and a music track can be large. In Play the assignment to the voice does the same to the sound of a stolen voice. Neither release needs the lock.

Both functions take their shared_ptr by value, which offers a neat solution. Swapping the parameter with the member leaves the old sound in the parameter, and parameters are destroyed after the function's local variables, hence after the lock_guard. A separate local declared before the lock would work equally well, but it adds a variable for no gain. In Play this means setting the remaining Voice fields one by one instead of through the braced assignment, and I have to set all of them, including position and started, so that nothing of the old voice survives.

I leave one release alone: a sound that runs out during Mix is probably still dropped under the lock. Moving it out would need somewhere to store an unknown number of pointers on the device's thread, and an allocation there would be worse than the release. It also happens on the thread with the deadline in any case, so moving it past the unlock would help only the main thread.

A test should pin down that the output does not change. It should play a pitch 1 effect across two Mix calls, with the sound ending inside the second, and loop a track shorter than the buffer, comparing each frame with tanh of the expected sum. For the release order, a Sound held by a shared_ptr whose deleter calls ActiveVoices on the mixer is a good probe. Replacing it as music, or stealing its voice, must return normally, whereas today the deleter would try to lock a mutex that its own thread already holds.

@@ -3,6 +3,10 @@
  * fills a slot of the voice array, Mix advances each filled slot and empties it once its sound has
  * run out, and an emptied slot is free for a later Play. The private helpers expect the mutex to
  * be held by their caller and must not lock it themselves, as it is not recursive.
+ *
+ * The device's thread and the main thread wait for each other at that mutex, so keep the work under
+ * it short: the limiter runs after it is released, and so does the freeing of a sound that Play or
+ * SetMusic replaces.
  */
 #include "platform/audio/Mixer.h"
 
@@ -12,6 +16,16 @@
 namespace {
 size_t Index(SoundCategory category) {
     return static_cast<size_t>(category);
+}
+
+// How many of the next `frames` can be filled in one go when `left` samples remain.
+int RunLength(int frames, size_t left) {
+    return static_cast<int>(std::min(static_cast<size_t>(std::max(0, frames)), left));
+}
+
+void AddScaled(float* out, const float* samples, int count, float gain) {
+    for (int i = 0; i < count; ++i)
+        out[i] += gain * samples[i];
 }
 } // namespace
 
@@ -24,7 +38,14 @@
         return;
     const std::lock_guard lock(_mutex);
     Voice& voice = FreeOrOldestVoice();
-    voice = {std::move(sound), category, 0, gain, pitch, ++_starts};
+    // A stolen voice's sound leaves in the parameter, which is destroyed after the lock, so that
+    // the device never waits for its memory to be freed.
+    voice.sound.swap(sound);
+    voice.category = category;
+    voice.position = 0;
+    voice.gain = gain;
+    voice.pitch = pitch;
+    voice.started = ++_starts;
 }
 
 void Mixer::SetMusic(std::shared_ptr<const Sound> track) {
@@ -35,7 +56,8 @@
     // those would restart the track.
     if (track == _music)
         return;
-    _music = std::move(track);
+    // As in Play, the old track is let go only after the lock.
+    _music.swap(track);
     _musicPosition = 0;
 }
 
@@ -46,13 +68,16 @@
 
 void Mixer::Mix(float* out, int frames) {
     std::fill(out, out + std::max(0, frames), 0.0f);
-    const std::lock_guard lock(_mutex);
-    for (Voice& voice : _voices)
-        if (voice.sound)
-            MixVoice(voice, out, frames);
-    if (_music)
-        MixMusic(out, frames);
-    // Many voices at once would clip; tanh leaves quiet sums almost untouched.
+    {
+        const std::lock_guard lock(_mutex);
+        for (Voice& voice : _voices)
+            if (voice.sound)
+                MixVoice(voice, out, frames);
+        if (_music)
+            MixMusic(out, frames);
+    }
+    // Many voices at once would clip; tanh leaves quiet sums almost untouched. This needs only the
+    // caller's buffer, hence no lock.
     for (int i = 0; i < frames; ++i)
         out[i] = std::tanh(out[i]);
 }
@@ -82,7 +107,16 @@
     const std::vector<float>& samples = voice.sound->samples;
     const double end = static_cast<double>(samples.size());
     const float gain = voice.gain * _volumes[Index(voice.category)];
-    for (int i = 0; i < frames && voice.position < end; ++i) {
+    int i = 0;
+    if (voice.pitch == 1) {
+        // Steps of 1 from position 0 meet only whole samples, so there is nothing to blend. After
+        // the run either the frames or the samples are used up, and the loop below does nothing.
+        const auto at = static_cast<size_t>(voice.position);
+        i = RunLength(frames, samples.size() - at);
+        AddScaled(out, samples.data() + at, i, gain);
+        voice.position += i;
+    }
+    for (; i < frames && voice.position < end; ++i) {
         const auto at = static_cast<size_t>(voice.position);
         // A position of 2.25 gives three quarters of sample 2 and one quarter of sample 3. The
         // last sample has no successor and blends towards silence.
@@ -98,11 +132,14 @@
 void Mixer::MixMusic(float* out, int frames) {
     const std::vector<float>& samples = _music->samples;
     const float gain = _volumes[Index(SoundCategory::Music)];
-    for (int i = 0; i < frames; ++i) {
-        // The index is valid because SetMusic turns an empty track into none and resets the
-        // position for a new one.
-        out[i] += gain * samples[_musicPosition];
-        if (++_musicPosition == samples.size())
+    for (int done = 0; done < frames;) {
+        // A run is never empty because SetMusic turns an empty track into none and resets the
+        // position for a new one, and the end of the track wraps to its start below.
+        const int run = RunLength(frames - done, samples.size() - _musicPosition);
+        AddScaled(out + done, samples.data() + _musicPosition, run, gain);
+        done += run;
+        _musicPosition += static_cast<size_t>(run);
+        if (_musicPosition == samples.size())
             _musicPosition = 0;
     }
 }
